The address tool's test takes a typed name as opened once a window with the expected title shows up. A client that changed its title but left the old page painted in the frame would still pass. We want a case that starts on the second page, opens the start page by typing its name, then returns to the second page the same way, and checks on the screen that each page really takes the other's place. The run should start without any navigation history left from earlier runs, and the existing address checks must keep working as they do.

The present test types `_zs_menus` and then `_pag2` into the address tool, pressing Return after each. It judges the first by `WaitWindow("Menus and dialogs")` and the second by `WaitWindow("Typed page")`. Both calls search visible window names through xdotool, so they prove that the name was resolved and the title was updated. They say nothing about the page area. What a user expects from the address tool is to see the other page, and that result goes unchecked after a typed name.

Suppose the client loads `_pag2`, sets the title to "Typed page" and fails to repaint the area below the tool bar. Under the present lines `WaitWindow` returns a window id, `EXPECT_FALSE` on its `empty()` holds, and the check passes with the old page still on the screen. I want a check that reads the painted page itself, as the other screen checks do with `WaitPixel`.

`ClientRun.h` already has what this needs. `kBoxX` and `kBoxY`, 300 and 360, give one point of the window that lies inside the first box of both the start page and the second page when they are placed in the example frame page. The start page's box is `kRed`, 0xC82828, and the second page's is `kYellow`, 0xF0BE28. One point with two known colours is enough to tell which of the two pages is painted. The menus page and the typed page have no such colour recorded there, so adding pixel checks to the existing steps would mean guessing values. A separate case with the two known pages is the safer choice.

The new case starts on `_zs_second.zpl` and asserts yellow first, so that a later failure cannot come from a page that was never painted. It then types `_zs_ini` and expects red, and finally types `_zs_second` and expects yellow again. The way back matters because it starts from a page that the address tool itself opened, not from the configured one. If the client kept the second page painted after `_zs_ini`, `WaitPixel` would poll 150 times at 100 ms intervals and return 0xF0BE28, and the comparison with 0xC82828 would fail. When the start page is painted, it returns 0xC82828 as soon as it reads that colour.

The typing follows the steps that the present test uses for `_pag2`: two presses on `kAddress`, Ctrl+A, `xdotool type` with a delay of 60, then Return. The new case needs the same sequence twice, so I move it into `OpenByName` and let the `_pag2` step call it too. I keep both presses and their order, because that sequence is the one the existing check relies on. The `_zs_menus` step stays written out: it deliberately erases the old text with BackSpaces to show where the caret stands, so typing over a selection would defeat its point.

The client writes its navigation history into the folder it is started from, so the new case needs an empty folder of its own. The present test already removes and recreates `addressrun` for that reason. I put those shell steps into `FreshRun`, which returns the path. The existing test still gets the same `addressrun` folder under `kDir`, while the new one uses `addresspagerun`, so neither can see names that the other has opened.

I leave out pressing F1 in the page opened by name. After Return the keys may still belong to the address tool, and which part of the frame holds them is a separate question that would have to be checked first. The colour alone answers the question of this case, which is whether the typed page is painted in the frame.

The case ends as the address test does: Ctrl+Q, an exit code of 0 and an empty sanitizer report, so replacing pages twice is also covered for memory errors. It saves a picture while the start page should be up, which helps when the red check fails. The comment at the head of the file lists what the tests cover, so it also has to mention the pages that the address tool opens.

@@ -1,7 +1,8 @@
 // What a user meets in the example frames of the real client under Xvfb: the dialog painted
 // whole, a press into the book's page part that hands it the keys, the page part laid out
 // again after a splitter drag, the source editor opened from the frame's menu with menus
-// that open and a File/Close that ends it, and the address tool's name, Ctrl+A and button.
+// that open and a File/Close that ends it, the address tool's name, Ctrl+A and button, and
+// the pages painted in the frame for the names typed into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,22 @@
 void ClickAt(const Client& c, const std::string& w, const std::string& at) {
   Sh(c.X("xdotool mousemove --window " + w + " " + at + " click 1"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Types the name over whatever the address tool holds and opens it with Return.
+void OpenByName(const Client& c, const std::string& w, const std::string& name) {
+  ClickAt(c, w, kAddress);
+  ClickAt(c, w, kAddress);
+  c.Keys(w, "ctrl+a");
+  Sh(c.X("xdotool type --delay 60 " + name));
+  c.Keys(w, "Return");
+}
+
+// An emptied folder of that name to start a run in, so that it finds no history there.
+std::string FreshRun(const std::string& name) {
+  const std::string run = kDir + "/" + name;
+  Sh("rm -rf '" + run + "' && mkdir -p '" + run + "'");
+  return run;
 }
 
 bool Dark(uint32_t rgb) {
@@ -139,8 +156,7 @@
 // history to list) leaves the caret at the end of the text, and Ctrl+A selects the text for
 // typing over. The run's folder, where the history is kept, is a fresh one.
 TEST_F(UserClientTest, TheAddressToolShowsThePagesNameAndTakesItsButtonAndCtrlA) {
-  const std::string run = kDir + "/addressrun";
-  Sh("rm -rf '" + run + "' && mkdir -p '" + run + "'");
+  const std::string run = FreshRun("addressrun");
   WriteCfg("", "_zs_frame", "_zs_second.zpl");
   Client c("user-address", "", run);
   const std::string w = c.FrameShown();
@@ -169,15 +185,31 @@
   c.Keys(w, "Return");
   EXPECT_FALSE(WaitWindow("Menus and dialogs").empty()) << "typed at the end of the old text";
 
-  ClickAt(c, w, kAddress);
-  ClickAt(c, w, kAddress);
-  c.Keys(w, "ctrl+a");
-  Sh(c.X("xdotool type --delay 60 _pag2"));
-  c.Keys(w, "Return");
+  OpenByName(c, w, "_pag2");
   EXPECT_FALSE(WaitWindow("Typed page").empty()) << "Ctrl+A: the typed name replaced the text";
   c.Keys(w, "ctrl+q");
   EXPECT_EQ(c.Wait(), 0);
   EXPECT_EQ(c.SanitizerReport(), "");
 }
 
+// A name typed into the address tool paints its page in place of the one before: the second
+// page's yellow box gives way to the start page's red one and comes back the same way.
+TEST_F(UserClientTest, ANameTypedIntoTheAddressToolPaintsItsPageInTheFrame) {
+  WriteCfg("", "_zs_frame", "_zs_second.zpl");
+  Client c("user-address-page", "", FreshRun("addresspagerun"));
+  const std::string w = c.FrameShown();
+  ASSERT_FALSE(w.empty());
+  const Geometry g = GeometryOf(w);
+  const int x = g.x + kBoxX, y = g.y + kBoxY;
+  ASSERT_EQ(WaitPixel(x, y, kYellow), kYellow) << "the second page";
+  OpenByName(c, w, "_zs_ini");
+  EXPECT_EQ(WaitPixel(x, y, kRed), kRed) << "the start page in its place";
+  Shot(g, "user-address-page");
+  OpenByName(c, w, "_zs_second");
+  EXPECT_EQ(WaitPixel(x, y, kYellow), kYellow) << "the second page again";
+  c.Keys(w, "ctrl+q");
+  EXPECT_EQ(c.Wait(), 0);
+  EXPECT_EQ(c.SanitizerReport(), "");
+}
+
 }  // namespace
